The tests for the library lookups ask about a single state of one music export and about a single photo library. A lookup that kept its first answers, or ignored which photo library it was asked about, would therefore still pass. Please cover a music library that changes after the lookups have been used, and the same image identifier in two photo libraries. The music reader should also be left fresh for later tests when a test ends early. The existing checks must stay as they are.

KZLibraryLookups::fromReaders() promises that each call asks the reader's current reading of its library. That promise matters because the program installs the lookups at start-up and keeps them while the user changes the music library. The present test writes one export under Music/iTunes and checks answers that all come from it. An implementation that captured the first reading inside its functions would give the same answers, so the promise is not tested.

The photo side has a similar gap. The only non-empty path handed to photoPositions is that of the package whose img1 lies in the album Holidays, and the other call passes an empty QString(). A reader that remembered img1 from the first package, whatever non-empty path came with a later request, would satisfy both. I build a second package, Q.photoslibrary, which reuses the identifiers img1 and alb but names the album Work. Today img1 is only expected to give the localized library name followed by " -> Holidays". With the new check, the same lookups must also give " -> Work" for the second path. Reusing both identifiers is deliberate, because any mix-up between the packages then shows in the text.

For music I add a separate test, since it needs an export that is replaced halfway through. The first export holds track 0xAB with the album Before, and the position of "ab" must end with " -> Before". That first question also makes the reader read the file, without which the later part would prove little. The test then writes a new export to the same file, holding only track 0xCD with the album After, and calls noteUpdatedLibrary(), which drops the kept reading so that the next call reads again. From then on, the tags of "ab" must be absent, and asking for the positions of "ab" and "cd" must give exactly one entry, for "cd", ending with " -> After". Lookups that held on to the first reading would still answer for "ab" and know nothing of "cd".

I could make new lookups after the change, but that would hide the very fault I am after, so one const KZLibraryLookups serves both halves. I could also point iTunes_library_path at a second file. That exercises another reason to read again, whereas rewriting the file in place and noting the update is closer to what happens when the program changes the library through its application. I do not check what is answered between the rewrite and the note, because that concerns how KZiTunesSupport keeps its reading rather than the lookups.

The shared KZiTunesSupport is process-wide state, and the present test resets it with setSharedControl(nullptr) near the start and again as its last statement. The last reset is skipped if a fatal assertion or an exception leaves the body early, and the next test would then start with a reader that may still hold this test's export. With a second test relying on the same reset, I prefer a small scope object, FreshMusicReader, that makes the call in its constructor and its destructor. It is declared after defaults and dir, so it is destroyed before them, which keeps the present order of the final reset and the clean-up of the folders.

The struct sits in an unnamed namespace because only this file needs it. Both uses are named const locals, so the object lives until the end of the test body; an unnamed temporary would run the second reset at once.

The new checks compare only the end of the music positions, as that is the part the album title decides. The photo check compares the whole text, because the localized library name is already at hand in library. The one thing I take from the fixture is that MusicLibraryBuilder::write replaces an existing file, which it probably does, as it simply writes the export to the path it is given.

@@ -13,13 +13,24 @@
 namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A music library reader that has read nothing yet, and another such one for
+// the tests that follow, however this test ends.
+struct FreshMusicReader {
+    FreshMusicReader() { KZiTunesSupport::setSharedControl(nullptr); }
+    ~FreshMusicReader() { KZiTunesSupport::setSharedControl(nullptr); }
+};
+
+} // namespace
+
 // The lookups the program installs answer from the music library export and
 // the photo library database, and say nothing of what those do not hold.
 TEST(KZLibraryLookups, ReadersAnswerTagsAndPositionsFromTheLibraries)
 {
     kztest::ScopedDefaults defaults;
     kztest::TempDir dir;
-    KZiTunesSupport::setSharedControl(nullptr);
+    const FreshMusicReader reader;
     const fs::path media = dir.mkdir("Music/iTunes/iTunes Media");
     const fs::path exportFile = kztest::MusicLibraryBuilder(media)
                                     .fileTrack(1, 0xAB, media / "a.mp3", u"Song A"_s, u"Artist"_s, u"Album"_s, 61500, 256)
@@ -54,6 +65,38 @@
     const QString library = platform::localizedString(u"Photos_library"_s);
     EXPECT_EQ(images.value(u"img1"_s), library + u" -> Holidays"_s);
     EXPECT_TRUE(images.value(u"img2"_s).startsWith(library)); // the unfiled images' own album
+    // The path tells the libraries apart, even where they share identifiers.
+    const fs::path otherPhotos = kztest::PhotosLibraryBuilder(dir / "Q.photoslibrary")
+                                     .album(u"alb"_s, u"Work"_s)
+                                     .image(u"img1"_s, "2020/a.bmp", u"alb"_s)
+                                     .build();
+    EXPECT_EQ(lookups.photoPositions({u"img1"_s}, QFile::decodeName(otherPhotos.c_str())).value(u"img1"_s),
+              library + u" -> Work"_s);
     EXPECT_TRUE(lookups.photoPositions({u"img1"_s}, QString()).isEmpty());
-    KZiTunesSupport::setSharedControl(nullptr);
 }
+
+// The lookups are installed once, at start-up: they answer from the music
+// library as it was last read, not as it was when they were first asked.
+TEST(KZLibraryLookups, SongLookupsFollowAChangedMusicLibrary)
+{
+    kztest::ScopedDefaults defaults;
+    kztest::TempDir dir;
+    const FreshMusicReader reader;
+    const fs::path media = dir.mkdir("Media");
+    const fs::path exportFile = kztest::MusicLibraryBuilder(media)
+                                    .fileTrack(1, 0xAB, media / "a.mp3", u"Song A"_s, u"Artist"_s, u"Before"_s)
+                                    .write(dir / "Library.xml");
+    defaults->setValue(KZDefaultsKey::iTunes_library_path, QFile::decodeName(exportFile.c_str()));
+    const KZLibraryLookups lookups = KZLibraryLookups::fromReaders();
+    EXPECT_TRUE(lookups.songPositions({u"ab"_s}).value(u"ab"_s).endsWith(u" -> Before"_s));
+
+    // One track goes and another comes.
+    kztest::MusicLibraryBuilder(media)
+        .fileTrack(2, 0xCD, media / "b.mp3", u"Song B"_s, u"Artist"_s, u"After"_s)
+        .write(exportFile);
+    KZiTunesSupport::sharedControl().noteUpdatedLibrary();
+    EXPECT_FALSE(lookups.songMetadataWithTrackID(u"ab"_s));
+    const QHash<QString, QString> songs = lookups.songPositions({u"ab"_s, u"cd"_s});
+    EXPECT_EQ(songs.size(), 1);
+    EXPECT_TRUE(songs.value(u"cd"_s).endsWith(u" -> After"_s));
+}
